The step tests leave part of the error box's description unchecked. When a step throws something that carries no message, only the line number is verified. Descriptions with characters outside ASCII are not covered, nor is the description shown for a failed condition. Please have the tests pin these down, because the description is what tells the user, and support reading a screenshot, what went wrong.

The step that throws 42 has a comment saying that only the line number is checked, because an int carries no message. That is true of the int but not of the box. Apart from `ProgramEnding`, `Steps` catches anything that is not a `std::exception` and reports it as "Unknown failure", so there is a fixed text to compare with. The "second" failure has a similar gap: `texts[1]` is checked for "at line 104" but not for its description. As the assertions stand, an empty description for the int would still pass, since `texts[2]` would still contain "at line 106" followed by the two CRs.

I extend the existing assertions instead of setting up another scenario for the int, because the three boxes are already collected there. `texts[0]` is already checked with `startsWith` on the description plus CR LF, and the same form suits the other two boxes. For the step at 106, the text must now begin with "Unknown failure\r\n" as well as contain the line number. The comment about checking only the number would then be false, so it has to say what the box shows instead.

Characters outside ASCII need their own case. `Steps` converts `what()` with `QString::fromUtf8`, and plain ASCII messages cannot tell that apart from a Latin-1 conversion. I throw a description that ends in "caf\xC3\xA9.pub", which is the UTF-8 spelling of é, and expect a single U+00E9 in the box. A Latin-1 conversion would give two characters there, and the assertion would fail. I write the bytes out rather than building them with `toStdString()`, so that the input does not depend on a Qt conversion in the opposite direction. A `runtime_error` and a `PlatformError` both go through the case, since callers raise either kind.

Conditions share the private `attempt` function with steps, so today their descriptions come out the same way. A test should still hold them to it, because `test` is a separate entry point and could later get its own handling. I use one `PlatformError` with "Permission denied" and one bare int. Each call must return true, because a failed condition counts as held, and the two boxes must appear in order with the numbers 110 and 112. Checking the return value and the box together shows that a failure without a message is treated no differently from one that has a message.

None of this needs a change outside the tests, as the expected texts follow from what `Steps` already does. The cost is that rewording "Unknown failure" will now break two assertions. I accept that, because the wording is visible to users and should change only on purpose. I leave `ProgramEnding` out of these cases, since `Steps` rethrows it without a box and there is no description to compare.

@@ -87,14 +87,46 @@
     s.step(100, [] { throw platform::PlatformError(53, "File not found"); });
     s.step(102, [] {});
     s.step(104, [] { throw std::runtime_error("second"); });
-    // Only the line number is checked here, since an int carries no message.
+    // An int carries no message, so its box shows the fixed text for an unknown failure.
     s.step(106, [] { throw 42; });
     const QStringList texts = r.windows.errorTexts();
     ASSERT_EQ(texts.size(), 3);
     EXPECT_TRUE(texts[0].startsWith(QStringLiteral("File not found\r\n")));
     EXPECT_TRUE(texts[0].contains(QStringLiteral("at line 100\r\r")));
     EXPECT_TRUE(texts[1].contains(QStringLiteral("at line 104\r\r")));
+    EXPECT_TRUE(texts[1].startsWith(QStringLiteral("second\r\n")));
     EXPECT_TRUE(texts[2].contains(QStringLiteral("at line 106\r\r")));
+    EXPECT_TRUE(texts[2].startsWith(QStringLiteral("Unknown failure\r\n")));
+}
+
+// The message of an exception is read as UTF-8, so characters outside ASCII reach the box intact.
+TEST(AppSteps, DescriptionOutsideAsciiIsShownIntact)
+{
+    Reporting r;
+    app::Steps s(r.report, app::formLocation(QStringLiteral("Form_Load")));
+    s.step(100, [] { throw std::runtime_error("Cannot open caf\xC3\xA9.pub"); });
+    s.step(102, [] { throw platform::PlatformError(platform::errors::fileNotFound, "Cannot find caf\xC3\xA9.pub"); });
+    const QStringList texts = r.windows.errorTexts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Cannot open caf\u00E9.pub\r\n")));
+    EXPECT_TRUE(texts[1].startsWith(QStringLiteral("Cannot find caf\u00E9.pub\r\n")));
+}
+
+// A failed condition is described just as a failed step is, with or without a message of its own.
+TEST(AppSteps, FailedConditionIsDescribedLikeAFailedStep)
+{
+    Reporting r;
+    app::Steps s(r.report, app::formLocation(QStringLiteral("Form_Load")));
+    EXPECT_TRUE(s.test(110, []() -> bool {
+        throw platform::PlatformError(platform::errors::permissionDenied, "Permission denied");
+    }));
+    EXPECT_TRUE(s.test(112, []() -> bool { throw 42; }));
+    const QStringList texts = r.windows.errorTexts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Permission denied\r\n")));
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("at line 110\r\r")));
+    EXPECT_TRUE(texts[1].startsWith(QStringLiteral("Unknown failure\r\n")));
+    EXPECT_TRUE(texts[1].contains(QStringLiteral("at line 112\r\r")));
 }
 
 // A condition that throws is reported and then treated as true, so the code it guards still runs.
